The full debug tree of a TsgTextureState lists its textures without saying which texture unit each one occupies, so gaps between filled slots are invisible. Show each listed texture's unit number, along with its name if it has one, so unit assignments can be checked there.

For a full node, BuildStringTree creates a TsgStringTree with a single string, the type and object name, and one child for the base plus one per filled slot. iChild advances only when a slot holds a texture, so the children are packed and the unit number is lost. The present comment admits this: a child's index does not tell its unit. For a class whose purpose is assigning textures to units, that is the fact a person reading the tree most needs.

I considered giving every unit its own child position and leaving empty slots as null children. That would move children that a viewer may address by index today, and it would rely on a null child being printed and expanded safely, which still has to be checked. Adding strings to the node leaves the children where they are. If the string for a texture takes the same index as its child, the two are paired without any further convention. TsgFormatInt already produces a label, a blank and the value, and TsgFormatTypeName appends the object name in angle brackets or omits it for an unnamed object, so an unnamed texture needs no special branch.

Take a texture named "sky" in unit 0 and an unnamed one in unit 3. At present the node has one string and three children, and child 2 gives no hint that it comes from unit 3. With the new strings there are three: the header at 0, "Unit 0 <sky>" at 1 and "Unit 3" at 2, beside the same three children. A state with no textures still has only its header string and the base child.

The loop has to run over unit numbers instead of over the held pointers, and GetTexture supplies the texture for each unit. The string count should grow with the child count, because with a string growth of 0 SetString would otherwise lengthen the list by one entry for each texture. A test should pin down the gap case, the unnamed texture and the empty state. Any existing check that expects exactly one string on a filled state's full node would need to be looked at, since that count changes deliberately.

@@ -12,6 +12,16 @@
 #include "engine/core/tsg_link_check.h"
 #include "engine/core/tsg_stream.h"
 #include "engine/core/tsg_string_tree.h"
+
+namespace {
+
+// The debug line of a filled slot: "Unit 3 <sky>", or "Unit 3" alone for an unnamed texture.
+TsgText FormatUnitLine(std::int32_t iUnit, const TsgTexture& texture)
+{
+    return TsgFormatTypeName(TsgFormatInt(iUnit, "Unit").get(), texture.GetName());
+}
+
+}  // namespace
 
 // Empties the slots while the state is still whole, since the held pointers were built with its
 // address.
@@ -78,15 +88,18 @@
         return std::make_unique<TsgStringTree>(&TsgTextureState::ExpandStringTree, this,
                                                &TsgTypeOf<TsgTextureState>);
     }
-    // One child for the base plus one per filled slot: textures in units 0 and 2 give three
-    // children, at indices 0, 1 and 2, so a child's index does not tell its unit.
-    auto pTree = std::make_unique<TsgStringTree>(1, 0, 1 + GetTextureCount(), 0);
+    // One child for the base plus one per filled slot: textures in units 0 and 3 give three
+    // children, at indices 0, 1 and 2. The string at a texture's child index tells its unit, so
+    // string 2 names unit 3 here.
+    const int iEntries = 1 + GetTextureCount();
+    auto pTree = std::make_unique<TsgStringTree>(iEntries, 0, iEntries, 0);
     pTree->SetString(0, TsgFormatTypeName(TsgTypeOf<TsgTextureState>.GetName(), GetName()));
     pTree->SetChild(0, TsgRenderState::BuildStringTree(false));
     int iChild = 1;
-    for (auto& spTexture : m_aspTextures) {
-        if (spTexture) {
-            pTree->SetChild(iChild++, spTexture->BuildStringTree(false));
+    for (std::int32_t iUnit = 0; iUnit < MAX_UNITS; ++iUnit) {
+        if (TsgTexture* pTexture = GetTexture(iUnit)) {
+            pTree->SetString(iChild, FormatUnitLine(iUnit, *pTexture));
+            pTree->SetChild(iChild++, pTexture->BuildStringTree(false));
         }
     }
     return pTree;
